Two quick presses count as a double click even when they land far apart, so clicking one item and then another within a quarter second can trigger the second. A double click should also require both presses to land at nearly the same spot.

When mnw.mouse_down is set, mouse_timing decides mnw.mouse_dbl purely by time: the press is a double click if c is below st.click_down_time + 0.25. The pointer position plays no part, although mnw.mouse_x and mnw.mouse_y are available. A press at (100, 300) at 1.0 s followed by one at (100, 340) at 1.2 s therefore sets mouse_dbl to 1, because 1.2 is below 1.25. BTN_list_and_search reports a double click to its caller, so quick clicks on two different rows can probably act like opening the second one.

I keep the time test and add a distance test: the new press must lie within 6 units of the previous press in both x and y. The pair above is 40 units apart in y, so mouse_dbl becomes 0. A third press at (102, 341) at 1.4 s differs from the second by 2 and 1 units and comes 0.2 s after it, so it is a double click. The position has to be renewed on each press, just as click_down_time is, because otherwise this third press would be judged against the wrong place. Testing mnw.mouse_move_time instead would be too strict, since a small hand tremor between the two presses would then cancel the double click.

The previous position needs somewhere to live. xtim_frame_state is the obvious home, but mnw holds a single global pointer, so a file-level pair beside g_profile_last is enough and leaves the struct alone. The pair starts at (0, 0), while click_down_time starts at 0.0. As a result, a first press within the first 0.25 s, which counts as a double click today, now does so only near the origin. That seems harmless. The coordinates are relative to the current dialog, so if a dialog opens between two presses, the second will usually stop counting as a double click, which is also what I want.

A test should pin down that presses at one spot at 1.0, 1.2 and 1.4 s still make the second and third double clicks. It should also check that a distance of exactly 6 units is accepted and a larger one rejected, and that a rejected press can start a new double click. The mouse_click computation depends only on mouse_up and the time since mouse_down_time, so it is unaffected.

@@ -25,6 +25,12 @@
 
 // Shared by del_time(nullptr) and profile_chart.
 uint64_t g_profile_last = 0;
+
+// The second press of a double click lies at most this far from the first, in x and in y (units of
+// mnw.mouse_x).
+const float kDoubleClickDist = 6.0f;
+// Where the last mouse-down was; there is one mouse, so one place serves every frame state.
+float g_press_x = 0.0f, g_press_y = 0.0f;
 
 }  // namespace
 
@@ -156,10 +162,14 @@
 	mnw.mouse_dbl = 0;
 	if (mnw.mouse_down) {
 		const double c = click_clock_hook ? click_clock_hook() : double(t);
-		mnw.mouse_dbl = c < st.click_down_time + 0.25;
-		// Renewed on each press, double or not: presses at 1.0, 1.2 and 1.4 s make both the second
-		// and the third a double click.
+		const bool same_place = std::fabs(mnw.mouse_x - g_press_x) <= kDoubleClickDist
+			&& std::fabs(mnw.mouse_y - g_press_y) <= kDoubleClickDist;
+		mnw.mouse_dbl = same_place && c < st.click_down_time + 0.25;
+		// Time and place are renewed on each press, double or not: presses in one place at 1.0, 1.2
+		// and 1.4 s make both the second and the third a double click.
 		st.click_down_time = c;
+		g_press_x = mnw.mouse_x;
+		g_press_y = mnw.mouse_y;
 	}
 	mnw.mouse_click = mnw.mouse_up && t < mnw.mouse_down_time + 0.25f;
 	if (mnw.mouse_down) {
